The tests for texts edited in place leave gaps in what they check. After a line is typed, only the number of lines and the height are checked, so a line landing in the wrong place would pass. The plan's painting is tested with one-word texts, so a plan that painted just the first line of a longer text would go unnoticed. A painting that ignored left, centred or right alignment would pass too. Please cover the typed content, the painting of a three-line text, and the horizontal position of the painted word under the three alignments.

The typing test sends "\rSage" to the control, expects EM_GETLINECOUNT to be 3, and expects the object's height to be before + line. Both of these describe the amount of text and say nothing about the text itself. A test named after typing a line should also know which line was typed and where it ended up.

A concrete input shows the gap. The control starts with "Lavender\r\nThyme". If the keys went in at the start instead of the end, the text would be "\r\nSageLavender\r\nThyme". That is still three lines, so the present count passes, and the height would most likely pass as well because it follows the line count. Comparing the whole text with "Lavender\r\nThyme\r\nSage" rejects that result and accepts the right one.

Reading a control's text already takes three lines in two other tests, one for "Basil" and one for "Mint": a buffer, a GetWindowTextA call and an EXPECT_STREQ. A third copy would be clumsy, so I put the reading into TextOf, which returns a std::string. The two existing checks then become one line each and still compare the same control with the same word. The buffer there is 64 bytes instead of 32, which is ample for the longest text compared, at 21 characters.

The second gap is painting. The zoom test counts the rows that hold a pixel in the foreground colour, at zoom 1 and zoom 2, and expects more than 8 of them at zoom 1. It measures a single piece of text, so it cannot tell whether the lines after the first are painted. The typing test counts lines in the control, and that is a separate matter from what LayoutTextObject draws on the plan.

The zoom test does have the right way to look at the painting, though. Its lambda fills the plan with black, calls LayoutTextObject directly, and only then counts rows. That keeps everything else the plan might draw out of the count, for instance selection handles, which planview.h says are drawn by inversion and so would probably be white on black. A full repaint would be closer to real use, but its pixels would be harder to attribute to the text. I therefore keep the direct call for the new cases too.

Two more tests need that same sequence, so I move it out of the lambda into PaintText, which takes the object and the zoom. The zoom test keeps its lambda, but the lambda now calls PaintText, finds the object's corner with ClientOf and returns the InkRows result. The zoom is still set before ClientOf is called, which matters because the corner's client position probably depends on the zoom. The measured area is unchanged: 120 by 60 pixels at zoom 1 and 240 by 120 at zoom 2.

For several lines I compare a text with itself. The object is created with three lines of "Fern", then the control's text is set to one "Fern" and painted, and then to three and painted again. "Fern" has no letter that reaches below the baseline, so the lines should not share any rows. The three-line count should therefore be three times the one-line count, with a tolerance of 3 rows for rounding.

If one "Fern" covers 12 rows, for example, the three-line text must give between 33 and 39. A plan that drew only the first line would give 12, and one that drew all three on top of each other would also give 12, so both mistakes fail. I also require the single line to cover more than 8 rows, the same bound that the zoom test uses for its count at zoom 1. Without it, a painting that drew nothing would give 0 and 0 and satisfy the ratio.

The order of creation matters here. Making the object with three lines gives it a box meant for three, so the one-line painting cannot be limited by its size. Starting from one line and adding two afterwards would make the test depend on resizing a control that has been switched off, which is a different behaviour. The counted height comes from Height(text) rather than from a fixed number, so it follows the box whatever the font's line height is.

The third gap is alignment. The comment on the test for an extreme zoom says that the text still lays out left or centred, and that the control keeps its font. At that zoom there is nothing sensible to measure in pixels, so the horizontal position needs its own case at zoom 1. I set the two low style bits of the control to ES_LEFT, ES_CENTER and ES_RIGHT in turn, paint, and look at where the word lies.

InkRows cannot answer that, because moving a word sideways leaves its rows alone. I add InkColumns, which scans the same kind of area column by column and returns the first and last column with a foreground pixel. Within the 120-pixel box, the first column for ES_LEFT must be less than the one for ES_CENTER, which in turn must be less than the one for ES_RIGHT. I choose an ordering rather than exact positions, because exact ones would tie the test to the font's side bearings and to the margins inside the box.

An ordering alone could be fooled by a missing word. When no pixel is found, InkColumns returns the right bound as first and left - 1 as last. With a left edge at 100 and a width of 120, that is 220 and 99. A right-aligned word that was never painted would then report 220 and pass as being furthest right. The test therefore also compares last minus first: the painted word gives some positive width, while the empty area gives -121, so the width check fails. An ASSERT_LE on the left-aligned result makes sure that the reference itself contains a word.

The width is compared with a tolerance of one column, since the same word at the same zoom should only be moved. I assume that LayoutTextObject reads the alignment from the control's style, as the comment about left and centred layout suggests. Changing the style and painting are separate Do calls, so if the change makes the control repaint itself, that should be finished before the plan is filled with black.

These cases need nothing from the program beyond calls that the tests already make. The one new header is utility, for the pair that InkColumns returns. What the tests should pin down is now clear: the typed line comes after the existing ones, three lines paint three times as many rows as one, and the painted word moves right from left to centred to right alignment while keeping its width.

@@ -2,6 +2,7 @@
 // object follows; the plan paints the lines; editing ends with the text
 // kept, an empty text removed; a new alignment makes a new control.
 #include <string>
+#include <utility>
 
 #include "model/constructors.h"
 #include "model/objects.h"
@@ -83,6 +84,37 @@
         }
         return rows;
     }
+    // The first and last column of such an area that hold a pixel of the
+    // foreground colour; without one, the first is right, the last left - 1.
+    std::pair<int, int> InkColumns(int left, int top, int right, int bottom) const {
+        COLORREF ink = RGB(255, 255, 255);
+        int first = right, last = left - 1;
+        for (int x = left; x < right; ++x) {
+            bool any = false;
+            for (int y = top; y < bottom && !any; ++y) any = ClientPixel(Plan(), x, y) == ink;
+            if (!any) continue;
+            if (last < left) first = x;
+            last = x;
+        }
+        return {first, last};
+    }
+    // The text alone on a black plan, painted at the zoom.
+    void PaintText(ObjectRecord* text, float zoom) {
+        Do([&] {
+            SetSettingF32(Settings(), DS_ZOOM, zoom);
+            HDC dc = GetDC(Plan());
+            RECT all{-2000, -2000, 2000, 2000};
+            HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+            FillRect(dc, &all, black);
+            LayoutTextObject(dc, Edit(text), text);
+            ReleaseDC(Plan(), dc);
+        });
+    }
+    static std::string TextOf(HWND edit) {
+        char buffer[64] = {};
+        GetWindowTextA(edit, buffer, sizeof(buffer));
+        return buffer;
+    }
 };
 
 TEST_F(Texts, TypingALineGrowsTheControlAndTheObjectByOneLine) {
@@ -99,6 +131,7 @@
     S().Type("\rSage");
     S().Run();
     EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 3);
+    EXPECT_EQ(TextOf(edit), "Lavender\r\nThyme\r\nSage");
     EXPECT_FLOAT_EQ(Height(text), before + line);
     // The vertices follow the box: the bottom two are one line lower.
     VertexRecord* v = text->firstVertex;
@@ -134,25 +167,54 @@
     Off(text);
     auto own = SendMessageA(edit, WM_GETFONT, 0, 0);
     auto inkOfPaint = [&](float zoom) {
-        int rows = 0;
-        Do([&] {
-            SetSettingF32(Settings(), DS_ZOOM, zoom);
-            HDC dc = GetDC(Plan());
-            RECT all{-2000, -2000, 2000, 2000};
-            HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-            FillRect(dc, &all, black);
-            LayoutTextObject(dc, edit, text);
-            ReleaseDC(Plan(), dc);
-        });
+        PaintText(text, zoom);
         float cx, cy;
         ClientOf(text->firstVertex->position[0], text->firstVertex->position[2], &cx, &cy);
-        rows = InkRows(int(cx), int(cy), int(cx) + int(120 * zoom), int(cy) + int(60 * zoom));
-        return rows;
+        return InkRows(int(cx), int(cy), int(cx) + int(120 * zoom), int(cy) + int(60 * zoom));
     };
     int once = inkOfPaint(1.0f), twice = inkOfPaint(2.0f);
     EXPECT_GT(once, 8);
     EXPECT_NEAR(twice, 2 * once, 3);
     EXPECT_EQ(SendMessageA(edit, WM_GETFONT, 0, 0), own);
+}
+
+TEST_F(Texts, ThreeLinesPaintThreeTimesTheRowsOfOne) {
+    // The box is made for three lines, so that none is cut off.
+    ObjectRecord* text = MakeText("Fern\r\nFern\r\nFern", 40, -60, 120, 80);
+    HWND edit = Edit(text);
+    Off(text);
+    auto inkOf = [&](const char* lines) {
+        Do([&] { SetWindowTextA(edit, lines); });
+        PaintText(text, 1.0f);
+        float cx, cy;
+        ClientOf(text->firstVertex->position[0], text->firstVertex->position[2], &cx, &cy);
+        return InkRows(int(cx), int(cy), int(cx) + 120, int(cy) + int(Height(text)));
+    };
+    int one = inkOf("Fern"), three = inkOf("Fern\r\nFern\r\nFern");
+    EXPECT_GT(one, 8);
+    EXPECT_NEAR(three, 3 * one, 3);
+}
+
+TEST_F(Texts, ThePlanPaintsTheTextAsItsControlAlignsIt) {
+    ObjectRecord* text = MakeText("Rose", 40, 40, 120, 40);
+    HWND edit = Edit(text);
+    Off(text);
+    auto columnsAt = [&](LONG alignment) {
+        Do([&] {
+            SetWindowLongA(edit, GWL_STYLE, (GetWindowLongA(edit, GWL_STYLE) & ~3) | alignment);
+        });
+        PaintText(text, 1.0f);
+        float cx, cy;
+        ClientOf(text->firstVertex->position[0], text->firstVertex->position[2], &cx, &cy);
+        return InkColumns(int(cx), int(cy), int(cx) + 120, int(cy) + 40);
+    };
+    auto left = columnsAt(ES_LEFT), centre = columnsAt(ES_CENTER), right = columnsAt(ES_RIGHT);
+    ASSERT_LE(left.first, left.second);
+    EXPECT_LT(left.first, centre.first);
+    EXPECT_LT(centre.first, right.first);
+    // The same word each time, only moved.
+    EXPECT_NEAR(centre.second - centre.first, left.second - left.first, 1);
+    EXPECT_NEAR(right.second - right.first, left.second - left.first, 1);
 }
 
 // At a zoom that takes the text's box beyond the plan's coordinates the box
@@ -181,9 +243,7 @@
     Click(ScreenOf(400, 300));  // a plan click of the Pointer ends the editing
     EXPECT_EQ(Doc()->textEditWindow, nullptr);
     ASSERT_EQ(Floor()->firstObject, kept);
-    char buffer[32] = {};
-    GetWindowTextA(Edit(kept), buffer, sizeof(buffer));
-    EXPECT_STREQ(buffer, "Basil");
+    EXPECT_EQ(TextOf(Edit(kept)), "Basil");
     ObjectRecord* empty = MakeText("", 100, 100, 120, 40);
     ASSERT_EQ(CountObjects(Floor()), 2);
     ASSERT_TRUE(IsObjectSelected(empty));
@@ -207,9 +267,7 @@
     EXPECT_NE(made, old);
     EXPECT_FALSE(IsWindow(old));
     EXPECT_EQ(GetWindowLongA(made, GWL_STYLE) & 3, ES_RIGHT);
-    char buffer[32] = {};
-    GetWindowTextA(made, buffer, sizeof(buffer));
-    EXPECT_STREQ(buffer, "Mint");
+    EXPECT_EQ(TextOf(made), "Mint");
     LOGFONTA after{};
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(made, WM_GETFONT, 0, 0)), sizeof(after),
                &after);
